The tests for opening, saving under another name and the recent-files list mostly follow a file that is chosen and readable. They do not pin down what happens when the user backs out of a file chooser, when an unreadable file is opened over a grid without edits, or when the chosen or named file cannot be opened at the start. The recent list also needs cases for entries that are gone or are folders, and for a list that cannot be written. Please cover these cases, because a slip there could lose edits or stop the editor. The program's behaviour stays as it is.

The open test adds a page, confirms that `canUndo()` is true, and then goes straight to a chooser that returns `b`. The `mrCancel` queued there answers the message box that follows, not the chooser. Cancelling the chooser is a different path: `OpenFileName` returns an empty string, and `mnOpenClick` has to stop there. If it passed the empty path on to `OpenDataFile`, the user would get a question about unsaved edits that makes no sense at that point.

I therefore want that path exercised while the grid still holds the new page. With `PushCancel()` as the single queued answer, any further question throws, because `TScriptedDialogs` refuses a question it has no answer for. The last recorded question must then be of kind `OpenFile`, `SaveFileName` must equal the value read just before, the grid must still have 2 pages, and `canUndo()` must still be true. I compare `SaveFileName` with its earlier value and not with a fixed path, since the point is that it does not move.

Save As has the same gap. After the page is added, the test chooses `copy` at once and checks the result. A cancelled save chooser should write nothing and leave the edits unsaved. Placing the case before the successful save matters, because a successful save makes the undo stack clean and would hide a wrong `MarkSaved`. At the earlier point `isClean()` must be false, `copy.lst` must not exist, and `SaveFileName` must be unchanged.

For the recent list, the header promises that `NewestRecentFile` returns the newest entry that is still a regular file, and an empty string when there is none. The check just before the new cases looks only at the order of remembered paths such as `/data/5.lst`, which says nothing about the file system. An implementation that merely tested for existence would accept a folder, and one that took the first entry would accept a file that is gone.

A concrete input separates these. I remember a real data file `a`, then `gone.lst`, then the temporary folder itself, so the list runs folder, `gone.lst`, `a`. Taking the first entry gives the folder, and so does an existence test. The promised answer is `a`. After `a` is forgotten, the answer must be empty although `RecentFiles()` still has 2 entries. The same case begins with a fresh configuration folder, where both the list and the newest file are empty.

The header also says that a list that cannot be written is never a reason to stop. I can provoke that without depending on permissions, which would not hold for a privileged user: `XDG_CONFIG_HOME` points at a plain file, so the editor's folder cannot be created below it. `RememberRecentFile` must return normally, and `RecentFiles()` must be empty afterwards. The environment scope from the test support restores the variable, so later tests keep their own setting.

In the damaged-file test the window starts on `a` with no edits, and its title has no star. The next step opens the damaged file, which succeeds after a warning. Between the two there is room for a file that fails outright while nothing is unsaved. I write `junk` into `junk.lst` and queue a single `mrOk`. If the window wrongly asked about saving, the script would run out and throw. Afterwards no answer is pending, the message names the file, the page list is still `"a",2,0`, and the title still has no star. The damaged-file step then starts from the same state as before.

The start test ends when the chooser returns a good file, at which point `asked()` holds 3 questions. The header of `OpenEditorWindow` says that a file that cannot be opened is told and the chooser follows. For a chosen file this means a loop back to the chooser, so I queue `junk.lst`, `mrOk` and then `b`. The window must open on `b`, the count must go from 3 to 6, and `asked()[4]`, the message between the two choosers, must name `junk.lst`. The recent list is cleared first, because the window just opened has probably remembered `b`, and the chooser would then never appear.

A FILE named on the command line is different: a failure there should end with `kExitCannotOpen` and not fall back to a chooser. I queue `mrOk`, since the failure is probably told in the same kind of message box, and I expect a null window and that status. No chooser answer is queued, so a chooser that appeared anyway would make the test fail.

I considered a save into a folder that does not exist as well, but which messages that path shows still has to be checked, and guessing them would make a brittle test. I also prefer to extend the existing tests where their state is useful, such as the unsaved page or the clean window, and to write separate tests only for the recent list, whose cases need no window. The program itself needs no change for any of this, and the existing checks all stay.

@@ -39,6 +39,15 @@
   s.dialogs.PushText(QStringLiteral("new"));
   s.form.mnPageNewClick();
   ASSERT_TRUE(s.form.UndoStack().canUndo());
+
+  // The chooser cancelled: nothing more is asked, and the grid and its file stay.
+  const QString fileBefore = s.form.SaveFileName;
+  s.dialogs.PushCancel();
+  s.form.mnOpenClick();
+  EXPECT_EQ(s.dialogs.Questions().back().Kind, TQuestionKind::OpenFile);
+  EXPECT_EQ(s.form.SaveFileName, fileBefore);
+  EXPECT_EQ(PageNames(s.form).size(), 2u);
+  EXPECT_TRUE(s.form.UndoStack().canUndo());
 
   // Cancel keeps the edits; a file that cannot be read is told and keeps them too.
   s.dialogs.PushFileName(Q(b));
@@ -84,6 +93,15 @@
   s.dialogs.PushText(QStringLiteral("new"));
   s.form.mnPageNewClick();
 
+  // The chooser cancelled: nothing is written, and the edits stay unsaved.
+  const QString fileBefore = s.form.SaveFileName;
+  s.dialogs.PushCancel();
+  s.form.mnSaveAsClick();
+  EXPECT_EQ(s.dialogs.Questions().back().Kind, TQuestionKind::SaveFile);
+  EXPECT_EQ(s.form.SaveFileName, fileBefore);
+  EXPECT_FALSE(QFileInfo::exists(copy));
+  EXPECT_FALSE(s.form.UndoStack().isClean());
+
   s.dialogs.PushFileName(copy);
   s.form.mnSaveAsClick();
   EXPECT_EQ(testing_support::ReadFile(a), aBytes);
@@ -118,6 +136,31 @@
   EXPECT_EQ(RecentFiles().first(), QStringLiteral("/data/5.lst"));
 }
 
+// An entry that is gone, or that is a folder, is passed over for an older file.
+TEST(RecentFiles, TheNewestIsOneThatIsStillAFile) {
+  TConfigHome home;
+  TTempDir dir;
+  EXPECT_TRUE(RecentFiles().isEmpty());
+  EXPECT_TRUE(NewestRecentFile().isEmpty());
+  const std::string a = DataFile(dir, {{"a", 1}});
+  RememberRecentFile(Q(a));
+  RememberRecentFile(Q(dir.File("gone.lst")));
+  RememberRecentFile(Q(dir.Path().string()));
+  EXPECT_EQ(NewestRecentFile(), Q(a));
+  ForgetRecentFile(Q(a));
+  EXPECT_TRUE(NewestRecentFile().isEmpty());
+  EXPECT_EQ(RecentFiles().size(), 2);
+}
+
+// The configuration folder is a plain file here: no list can be made below it.
+TEST(RecentFiles, AListThatCannotBeWrittenIsNoReasonToStop) {
+  TTempDir dir;
+  testing_support::WriteFile(dir.File("plain"), "");
+  testing_support::TEnvironmentScope scope("XDG_CONFIG_HOME", dir.File("plain"));
+  RememberRecentFile(QStringLiteral("/data/1.lst"));
+  EXPECT_TRUE(RecentFiles().isEmpty());
+}
+
 // A file whose pages own more buttons than it holds is told, shown with empty cells,
 // and unsaved from the start; a UTF-8 file is refused and leaves the grid as it was.
 TEST(MainWindowFiles, ADamagedOrUtf8FileIsToldAtOpen) {
@@ -133,6 +176,16 @@
   TStarted s({"pelledit", Q(a)});
   ASSERT_TRUE(s.accepted);
   ASSERT_FALSE(s.form.windowTitle().startsWith(QLatin1Char('*')));
+
+  // Without edits an unreadable file is only told: no question about saving.
+  const std::string junk = second.File("junk.lst");
+  testing_support::WriteFile(junk, "junk");
+  s.dialogs.PushMessageAnswer(mrOk);
+  EXPECT_FALSE(s.form.OpenDataFile(Q(junk)));
+  EXPECT_EQ(s.dialogs.PendingAnswers(), 0);
+  EXPECT_TRUE(s.dialogs.Questions().back().Text.contains(Q(junk)));
+  EXPECT_EQ(PageNames(s.form), (std::vector<std::string>{"\"a\",2,0"}));
+  EXPECT_FALSE(s.form.windowTitle().startsWith(QLatin1Char('*')));
 
   s.dialogs.PushMessageAnswer(mrOk);
   ASSERT_TRUE(s.form.OpenDataFile(Q(damaged)));
@@ -203,4 +256,24 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->SaveFileName, Q(b));
   EXPECT_EQ(asked().size(), 3u) << "the chooser, nothing else";
-}
+  form.reset();
+
+  // A chosen file that cannot be opened is told too, and the chooser asks again.
+  const std::string junk = dir.File("junk.lst");
+  testing_support::WriteFile(junk, "junk");
+  ClearRecentFiles();
+  dialogs.PushFileName(Q(junk));
+  dialogs.PushMessageAnswer(mrOk);
+  dialogs.PushFileName(Q(b));
+  form = OpenEditorWindow({"pelledit"}, status);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->SaveFileName, Q(b));
+  ASSERT_EQ(asked().size(), 6u);
+  EXPECT_TRUE(asked()[4].Text.contains(Q(junk)));
+  form.reset();
+
+  // A FILE named that cannot be opened ends the program: no chooser takes its place.
+  dialogs.PushMessageAnswer(mrOk);
+  EXPECT_EQ(OpenEditorWindow({"pelledit", Q(junk)}, status), nullptr);
+  EXPECT_EQ(status, kExitCannotOpen);
+}
